FindAndInsert and FindAllAndInsert let `limit` restrict more than the matches they report. When fewer than 4 bytes remain before `limit`, they report nothing, even if the buffer continues past it and an earlier position matches the remaining 3 bytes (or 2, with trees). With trees, a position near `limit` is also ordered on the truncated length, so later searches can miss longer matches. Please make `limit` bound the reported matches only, so that these short matches are reported and the tree stays searchable. Results when `limit` equals `End()` must stay as they are.

The finder deals with two different ends. `limit` is the caller's: no reported match may run past it. `End()` is the buffer's: no byte beyond it can be read. The present code mixes them up in two places, and both cost matches when `limit` lies before `End()`. The encoder can hold frames back, and both parsers pass their own `end` as the limit, so this situation probably arises at the end of every frame that is coded while later data is already in the buffer.

The first place is the early exit in `FindAllAndInsert`. It computes `room = limit - p` and, when `room < kHashBytes`, inserts the position and returns 0. The 4-byte requirement comes from hashing, which loads 4 bytes at `p`, and the second half of the same condition, `p + kHashBytes > End()`, already protects that load. Applying the number 4 to `room` as well rejects matches that are perfectly legal: 3 bytes for chains, and also 2 bytes for trees, which report pairs.

A small example shows it. The buffer holds "abcdeXabcdef", positions 0 to 5 are inserted, and the caller asks for matches at 6 with `limit` 9. `End()` is 12, so the 4 bytes at 6 are readable, but `room` is 3 and the present code returns 0. With the new condition the chain finder returns one match, length 3 at distance 6. The tree finder returns two, length 2 and then length 3, both at distance 6.

The second place is `SearchTree`. It derives `treeLength` from `maxLength`, which `FindAllAndInsert` has already cut to `room`. When the comparison reaches `treeLength`, the new position takes over both child links of the candidate and the candidate leaves the tree. That is sound only if the two strings agree in all the bytes that the order looks at. With a cut `maxLength` they agree only up to `limit`, while the children were sorted around the candidate using further bytes.

Take three strings inserted in this order: "abcdP", then "abcdM", then "abcdz", the last with only 4 bytes before `limit`. After the first two, the root is "abcdM" with "abcdP" on its larger side. Today `treeLength` is 4 for "abcdz", so it replaces "abcdM" and inherits "abcdP" as a larger child, although 'P' sorts before 'z'. A later search for a string starting "abcdM" finds a larger root with an empty smaller side, so the longest match it reports has length 4. With the order taken from the buffer, "abcdz" becomes the root with "abcdM" on its smaller side, and that later search reaches "abcdM" and reports at least 5 bytes.

So I compute `treeLength` inside `SearchTree` from `End() - p`, still capped at `niceLength` and the format's maximum match. `maxLength` keeps its role in `Reach(p - candidate, maxLength)`, which determines the reported length, so nothing reported can cross `limit`. The alternative is to pass a second length through `Search`, but that changes private declarations for a value that the function can work out for itself. Keeping the tree on the short length and refusing to replace the candidate would not help either, because there would then be no byte on which to choose a side.

The two fixes belong together. If I only relaxed the early exit, tree positions with 2 or 3 bytes of room would be ordered on 2 or 3 bytes, which is worse than the plain `Insert` they get today. In `FindAllAndInsert` the smallest useful room becomes `kPair2Length` with trees and `kMinFound` with chains. Below that the position is still inserted, and chains do not walk for a match they could not report. The comment on `Search` that promises `maxLength` of at least 4 has to change, since 2 and 3 now get through.

One consequence is that the walk no longer stops when a match fills `maxLength`, because the insertion has to continue until the position is properly placed. From then on no longer match can be reported, so I skip the fresh count once `best` has reached `maxLength`. The depth limit still bounds the walk. The cap to `kLzxMaxMatch` is now needed in four places, so one small helper replaces the three written-out versions; `MatchLength` gives the same values as before.

When `limit` equals `End()`, nothing changes. Fewer than 4 bytes of room then means that `p + kHashBytes > End()` holds too, so the position takes the same exit, and `End() - p` equals the room from which `treeLength` was derived. With an earlier limit the parsers see extra short matches and, with trees, different later ones. The encoded bytes may therefore differ, but each match of 3 bytes or more is still compared against the data, and a pair is looked up by its exact 2 bytes.

Tests should put `limit` before `End()`. One should check the "abcdeXabcdef" case with rooms of 3, 2 and 1, for chains and for trees. Another should build the "abcdP", "abcdM", "abcdz" sequence with trees and require the longer match afterwards. Every case should also check that no reported length exceeds `limit - p`, and a position with fewer than 4 bytes before `End()` should still report nothing.

@@ -41,6 +41,11 @@
 uint32_t Hash4(const uint8_t* p, uint32_t shift) { return (Load32(p) * kHashMultiplier) >> shift; }
 uint32_t Hash3(const uint8_t* p) { return ((Load32(p) & 0xFFFFFFu) * kHashMultiplier) >> (32 - kHash3Bits); }
 
+// The longest match that room bytes can hold.
+uint32_t LongestWithin(uint64_t room) {
+  return room > kLzxMaxMatch ? kLzxMaxMatch : static_cast<uint32_t>(room);
+}
+
 // How many bytes a and b have in common, up to max; eight at a time (little-endian hosts: the
 // lowest differing byte is the first).
 uint32_t CommonLength(const uint8_t* a, const uint8_t* b, uint32_t max) {
@@ -96,15 +101,13 @@
 
 uint32_t LzxMatchFinder::MatchLength(uint64_t p, uint32_t distance, uint64_t limit) const {
   if (distance == 0 || distance > maxDistance_ || distance > p - base_) return 0;
-  const uint64_t max = limit - p > kLzxMaxMatch ? kLzxMaxMatch : limit - p;
-  return CommonLength(At(p), At(p) - distance, Reach(distance, static_cast<uint32_t>(max)));
+  return CommonLength(At(p), At(p) - distance, Reach(distance, LongestWithin(limit - p)));
 }
 
 void LzxMatchFinder::Insert(uint64_t p) {
   if (p + kHashBytes > End()) return;
   if (limits_.tree) {
-    const uint64_t room = End() - p;
-    Search(static_cast<uint32_t>(p), room > kLzxMaxMatch ? kLzxMaxMatch : static_cast<uint32_t>(room), nullptr, 0);
+    Search(static_cast<uint32_t>(p), LongestWithin(End() - p), nullptr, 0);
     return;
   }
   const uint8_t* a = At(p);
@@ -121,16 +124,20 @@
 }
 
 uint32_t LzxMatchFinder::FindAllAndInsert(uint64_t p, uint64_t limit, LzxMatch* out) {
+  // Hashing needs 4 bytes in the buffer, not 4 bytes before limit: a match may be shorter than
+  // what is hashed to find it.
   const uint64_t room = limit - p;
-  if (room < kHashBytes || p + kHashBytes > End()) {
+  const uint32_t shortest = limits_.tree ? kPair2Length : kMinFound;
+  if (room < shortest || p + kHashBytes > End()) {
     Insert(p);
     return 0;
   }
-  return Search(static_cast<uint32_t>(p), room > kLzxMaxMatch ? kLzxMaxMatch : static_cast<uint32_t>(room), out,
-                kLzxMaxMatchesPerPosition);
-}
-
-// Inserts p and reports the matches within maxLength (>= 4) into out[0..outMax).
+  return Search(static_cast<uint32_t>(p), LongestWithin(room), out, kLzxMaxMatchesPerPosition);
+}
+
+// Inserts p, whose 4 bytes are in the buffer, and reports the matches within maxLength into
+// out[0..outMax). maxLength bounds the matches only and may be less than the 4 bytes hashed; where
+// p goes in the chain or tree does not depend on it.
 uint32_t LzxMatchFinder::Search(uint32_t p, uint32_t maxLength, LzxMatch* out, uint32_t outMax) {
   const uint8_t* a = At(p);
   uint32_t have = 0;
@@ -184,8 +191,11 @@
   uint32_t& root = head_[Hash4(a, hashShift_)];
   uint32_t candidate = root;
   root = p;
-  // The tree is ordered on at most niceLength bytes; a match that long ends the walk.
-  const uint32_t treeLength = maxLength < limits_.niceLength ? maxLength : limits_.niceLength;
+  // The tree is ordered on at most niceLength bytes; a match that long ends the walk. Bytes past
+  // maxLength count for the order as long as the buffer holds them: a position placed on fewer
+  // bytes than its neighbours would send later walks down the wrong side.
+  const uint32_t inBuffer = LongestWithin(End() - p);
+  const uint32_t treeLength = inBuffer < limits_.niceLength ? inBuffer : limits_.niceLength;
   uint32_t* smaller = &links_[2 * (p & windowMask_)];
   uint32_t* larger = smaller + 1;
   uint32_t smallerLength = 0;
@@ -201,9 +211,10 @@
     const uint8_t* b = At(candidate);
     uint32_t n = smallerLength < largerLength ? smallerLength : largerLength;
     n += CommonLength(a + n, b + n, treeLength - n);
-    if (n > best && n >= kMinFound && have < outMax) {
-      // The walk's prefix lengths hold for a consistent tree only; the length reported is
-      // counted afresh.
+    if (n > best && best < maxLength && n >= kMinFound && have < outMax) {
+      // The walk's prefix lengths hold for a consistent tree only, and may run past maxLength;
+      // the length reported is counted afresh. Once a match fills maxLength, the walk goes on
+      // only to place p.
       const uint32_t full = CommonLength(a, b, Reach(p - candidate, maxLength));
       if (full > best && full >= kMinFound) {
         best = full;
@@ -211,6 +222,7 @@
       }
     }
     if (n >= treeLength) {
+      // Alike in every byte compared for the order: p takes the candidate's place.
       *smaller = pair[0];
       *larger = pair[1];
       return have;
